When QUELM_KEY is defined but empty, the program reports that it is using the pass phrase from that variable, although the variable gives none. Under /S it gives no hint that the variable is the cause. An empty QUELM_KEY should be reported as giving no pass phrase, with or without /S. It should still keep the run from prompting, so that scripts do not start waiting for input.

from_environment returns std::nullopt only when QUELM_KEY is not defined. A variable that is defined with an empty value is not a null pointer, so it goes through the same steps as a real pass phrase. It is not too long, so it reaches warn_if_blank_edges, and then, when o.verbose is set, the line "Using pass phrase from QUELM_KEY environment variable." The function finally returns n, which is 0. The caller stores that as o.pass_length, and a pass_length of 0 means that no pass phrase is known. The message and the result therefore contradict each other.

Take QUELM_KEY set to an empty string, as a script leaves it when it copies a variable of its own that was never set. Today a verbose run claims to use the pass phrase and stores a length of 0, while a run under /S stores the same 0 and this function prints nothing. With the new check both runs print "QUELM_KEY is empty: it gives no pass phrase." and still store 0. With QUELM_KEY set to "abc", n is 3, the check does not apply, and the verbose line and the returned 3 are what they are now.

The obvious alternative is to return std::nullopt for an empty value, so that the run goes on to the prompt. I decide against it, because the optional distinguishes a variable that is not defined from one that gave nothing, and the caller returns as soon as the optional holds a value. Falling through would make an unattended script wait at a terminal, or take its pass phrase from whatever its standard input holds. Merely suppressing the verbose line would remove the false statement, but it would leave the user without the reason. A value that is too long is already reported whatever o.verbose says, so an empty one deserves the same treatment.

I place the check after the too-long case and before warn_if_blank_edges. Whatever happens to the value earlier in the function then still happens for an empty one, and only the reporting differs. Skipping the blank-edge warning loses nothing, since an empty text has no first or last byte. A value of a single blank has n equal to 1, so it remains a pass phrase and still goes to that warning. The comment above the function should say when the result is 0, and the call in obtain_pass_phrase should say why an empty variable does not lead to the prompt.

A test should run with an empty QUELM_KEY, once verbose and once with /S. In both runs it should expect the new line, no "Using pass phrase" line and no prompt. It should also check that an undefined variable still leads past this source and that a short value still gives the verbose line. The exit status should not change, because obtain_pass_phrase still returns Status::done with a length of 0. How the caller reports that length probably needs no change, but I still have to check that its own message reads well after the new one.

@@ -97,8 +97,10 @@
     return length;
 }
 
-// QUELM_KEY's value, when it is defined; its bytes in the environment are
-// wiped once copied, so others no longer find them there.
+// QUELM_KEY's value, when it is defined: its length, or 0 when it gave no
+// pass phrase (too long, or empty), which is said, /S or not. Its bytes in
+// the environment are wiped once copied, so others no longer find them
+// there.
 std::optional<std::uint16_t> from_environment(Options& o) {
     const char* value = platform::environment_value(KEY_VARIABLE);
     if (value == nullptr) return std::nullopt;
@@ -109,6 +111,12 @@
     if (!fits) {
         // Cutting it would encrypt under a key the user never chose.
         platform::out_line("QUELM_KEY is too long (at most 256 bytes).");
+        return 0;
+    }
+    if (n == 0) {
+        // As a script leaves it that copies a variable of its own which was
+        // never set: there is no pass phrase to speak of using.
+        platform::out_line("QUELM_KEY is empty: it gives no pass phrase.");
         return 0;
     }
     warn_if_blank_edges(o.pass_phrase, n);
@@ -157,6 +165,9 @@
         return base::Status::done;
     }
 
+    // Once defined, QUELM_KEY is the only source as well, even when it is
+    // empty: a script that sets it expects no prompt, and must not have the
+    // next line of its input taken for the pass phrase.
     if (std::optional<std::uint16_t> length = from_environment(o)) {
         o.pass_length = *length;
         return base::Status::done;
